A share file that has been opened and saved again on Windows, or produced by redirecting output in an older PowerShell, often starts with a byte order mark and may be UTF-16LE instead of plain UTF-8. Reading such a file fails today, or depends on the decoder coping with the mark, although the share inside is intact. Please make reading share files accept UTF-8 text with a byte order mark and UTF-16LE text with one. The mark and the wider encoding must not count against the size limits. Files without a mark must read exactly as they do now.

`read_share_file` treats the bytes of the file as the text of the share. It collects them in `text`, checks them with `is_valid_utf8`, compares their length with the limits and passes them to `decode_share_text`. Nothing on that path looks at how the file is encoded, so a byte order mark is either taken for content or makes the whole file invalid.

Take a UTF-16LE file holding pack JSON, whose first bytes are FF FE 7B 00. FF can never occur in UTF-8, so the present check returns "This is not a share file". Now take share text saved as UTF-8 with a mark: EF BB BF, then `cvshare1:` and the rest. The mark is valid UTF-8 (U+FEFF), so the text passes the check and reaches `decode_share_text` with three extra bytes before the prefix. The decoder probably does not recognise the prefix then, because U+FEFF is not a White_Space character and trimming should leave it in place. With the change, the first file is converted to UTF-8 text starting with `{`, and the second loses its three bytes, so the decoder gets the text the user meant in both cases.

I make the change here and not in the decoder because the encoding is a property of the file. `decode_share_text` also serves pasted text, which is already UTF-8 when it arrives. `utf16le_to_utf8` comes with the UTF-8 header this code already uses, and it returns nothing for an unpaired surrogate, so I do not need a converter of my own. `utf8_lossy` would be the wrong tool, because it would replace damaged bytes and let a broken file continue into the decoder.

The two bytes FF FE alone are weak evidence, since binary data can start with them and so does the UTF-32LE mark. A share starts with an ASCII character, either `{` or the `c` of the prefix, or with white space before it. I therefore also require the first unit after the mark to have a zero high byte and a nonzero low byte. A file holding only FF FE, or one starting FF FE 00 00, does not match. It goes on to the UTF-8 check and still gets "This is not a share file".

The read limit has to follow the encoding. At present the loop stops one byte past `SHARE_TEXT_LIMIT`, which would cut a long UTF-16LE share at about half its length. UTF-16LE never needs more than two bytes for each byte of the same text in UTF-8, so twice the limit plus the mark is enough for any text that is allowed. For UTF-8 with a mark, the limit grows by the three bytes of the mark. The first chunk already shows which case applies, and a file without a mark keeps the bound it has now. The most that is held does grow for UTF-16LE, but it stays bounded.

`cut` must use the same limit and must be computed before the conversion, because the conversion changes the length of `text`. A UTF-16LE file that was cut is reported as too large straight away, since its last unit is incomplete and converting it would give a misleading error. An uncut file with an odd number of bytes after the mark ends in half a unit, so it is refused as not a share file.

After that, both encodings rejoin the existing path. `exceeds_share_input_limit` sees UTF-8 text without the mark, so pack JSON of exactly `SHARE_JSON_LIMIT` bytes is not pushed over its limit by the mark. The writer needs no change, because it passes on the bytes of `share_pack_pretty_json` as they are.

Tests should write one pack as JSON and as share text, each with a UTF-8 mark and as UTF-16LE, and expect the same pack back. A note with a character outside the Basic Multilingual Plane would exercise surrogate pairs. Further cases should pin the refusals: FF FE alone, an odd byte count, an unpaired surrogate, and a UTF-16LE file past its bound.

@@ -10,9 +10,42 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace corvel_core {
 namespace {
+
+// The byte order marks that Windows editors and shells put before text they save.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
+
+// Whether a file starting with `start` is taken as UTF-16LE text: the mark, then a unit with a zero high byte that is
+// not NUL, since a share starts with an ASCII character. Other data behind the same two bytes (UTF-32LE) is not.
+bool is_utf16le_text(std::string_view start)
+{
+    if (!start.starts_with(UTF16LE_MARK))
+        return false;
+    const std::string_view units = start.substr(UTF16LE_MARK.size());
+    return units.size() >= 2 && units[0] != '\0' && units[1] == '\0';
+}
+
+// The most bytes a file starting with `start` may hold: the longer form's limit in the file's encoding, and its mark.
+std::size_t file_byte_limit(std::string_view start)
+{
+    if (is_utf16le_text(start))
+        return UTF16LE_MARK.size() + 2 * SHARE_TEXT_LIMIT;
+    return SHARE_TEXT_LIMIT + (start.starts_with(UTF8_MARK) ? UTF8_MARK.size() : 0);
+}
+
+// The UTF-8 text of a whole UTF-16LE file; nothing when its last unit is half there or a surrogate is unpaired.
+std::optional<std::string> utf16le_file_text(std::string_view bytes)
+{
+    const std::string_view units = bytes.substr(UTF16LE_MARK.size());
+    if (units.size() % 2 != 0)
+        return std::nullopt;
+    return keelcodec::utf16le_to_utf8(units);
+}
 
 // The text without its last UTF-8 sequence, which reading only up to a limit may have cut in two.
 std::string_view without_last_sequence(std::string_view text)
@@ -42,13 +75,14 @@
     const auto file = platform::open_regular_file(path);
     if (!file)
         return std::unexpected("Failed to open file: " + file.error());
-    // One byte past the longer form's limit is enough to tell a file that is too large; nothing more is ever held.
-    // Read in chunks, so a small file costs its own size, not the limit's.
+    // One byte past the longer form's limit is enough to tell a file that is too large; nothing more is ever read.
+    // Read in chunks, so a small file costs its own size, not the limit's; the first one shows the encoding, which
+    // the limit depends on.
     static_assert(SHARE_TEXT_LIMIT > SHARE_JSON_LIMIT);
     std::string text;
     std::array<char, std::size_t{16} * 1024> chunk;
-    while (text.size() <= SHARE_TEXT_LIMIT) {
-        const std::size_t wanted = std::min(chunk.size(), SHARE_TEXT_LIMIT + 1 - text.size());
+    while (text.size() <= file_byte_limit(text)) {
+        const std::size_t wanted = std::min(chunk.size(), file_byte_limit(text) + 1 - text.size());
         const std::size_t read = std::fread(chunk.data(), 1, wanted, file->get());
         text.append(chunk.data(), read);
         if (read < wanted)
@@ -56,7 +90,17 @@
     }
     if (std::ferror(file->get()))
         return std::unexpected(std::string("This is not a share file"));
-    const bool cut = text.size() > SHARE_TEXT_LIMIT;
+    const bool cut = text.size() > file_byte_limit(text);
+    if (is_utf16le_text(text)) {
+        if (cut)
+            return std::unexpected(std::string("File is too large to be a share file"));
+        auto converted = utf16le_file_text(text);
+        if (!converted)
+            return std::unexpected(std::string("This is not a share file"));
+        text = std::move(*converted);
+    } else if (text.starts_with(UTF8_MARK)) {
+        text.erase(0, UTF8_MARK.size());
+    }
     if (!is_valid_utf8(cut ? without_last_sequence(text) : std::string_view(text)))
         return std::unexpected(std::string("This is not a share file"));
     if (cut || share_detail::exceeds_share_input_limit(text))
